In the editor's tables, selecting a block of cells does not help with filling it in. The first Enter or Tab, whether or not a cell is being typed in, moves the current cell and collapses the selection to that one cell, so the user has to steer by hand at the block's edges. As in a spreadsheet, Enter should go down the columns of a selected block, Tab along its rows, and Shift+Tab backwards along them, wrapping at the ends and keeping the block selected. With a single selected cell, the keys should behave as they do today.

The view already allows only a contiguous selection, so a selection is normally one rectangle. Its movement ignores that rectangle. moveDown takes the current index, checks that a row follows it in the model, and calls the view's setCurrentIndex. That call makes the new cell the only selected one, so a block that the user has marked is gone after the first Enter.

Tab loses the block as well. keyPressEvent treats only Return and Enter specially and passes everything else to QTableView, whose Tab handling goes to the neighbouring cell of the table and selects it alone. When an editor is open, the delegate reports EditNextItem or EditPreviousItem to closeEditor, which passes these hints to the base class unchanged. The base class then also selects one cell before it opens the next editor.

Take a block of rows 1 to 3 and columns 1 to 2, zero-based, in a table of five rows, with the current cell at row 1, column 1. At present Enter goes to row 2, column 1 and only that cell stays selected. Two more presses reach row 4, which is outside the block. What I want is rows 2 and 3 of column 1, then row 1 of column 2, and after row 3 of column 2 back to row 1, column 1, with all six cells selected throughout.

The three entry points need the same calculation, so I put it in one file-local function, neighbourInBlock. It numbers the cells of the rectangle either column by column or row by row, moves that number by one step and wraps it with a modulo. In the example, Enter at row 3, column 1 has position 2 in column order. Position 3 is row 1, column 2. Tab at row 1, column 2 has position 1 in row order, and position 2 is row 2, column 1. Shift+Tab at the first cell goes from position 0 to position 5, which is row 3, column 2.

Only the current index may change while the block is being walked, so the move goes through the selection model with NoUpdate. The view's own setCurrentIndex is unsuitable here, because it chooses a selection command itself and replaces the selection. The current cell still changes through the selection model, so the view receives its usual currentChanged notification and can scroll to the cell.

I also considered remembering the rectangle when the walk starts. That would need extra state in the class and rules for when it becomes stale, for example after a click or an arrow key. The selection model already holds the rectangle and already drops it in those situations, so reading it on each key press is simpler and cannot get out of step.

The function must return an invalid index whenever there is no block to walk, because its callers then fall back to what they do now. That covers a missing current cell, a selection that is not exactly one range, and a current cell outside the range. A single selected cell needs no separate test: it gives a cell count of 1, so the search loop does not run. From such a cell at row 1, column 1, Enter still goes to row 2, column 1 through the existing code in moveDown.

A block may contain hidden rows or columns and disabled cells. Landing on a hidden cell would leave the user typing somewhere invisible, so the search continues until it finds a cell that is shown and enabled. It tries each other cell of the block at most once, so it terminates even if none qualifies, and the ordinary movement applies then. Read-only but enabled cells remain stops, because they can be current today as well.

closeEditor needs the most care. For Enter it already gives the base class NoHint and calls moveDown after the editor has closed, so a block-aware moveDown is enough there. For the two Tab hints I have to know before closing whether the block supplies a target. If it does, the base class must get NoHint, otherwise it would move as well. If it does not, the base class must get the original hint. After closing, the target becomes current and, if its flags allow editing, its editor opens, so typing continues from cell to cell.

In keyPressEvent, Tab and Backtab apply only when no edit is in progress, which matches the condition for Enter. Shift+Tab arrives as Key_Backtab, so the key itself gives the direction. I leave combinations with Control to the base class, since they are not part of this walk. commitOpenEditor closes its editor with NoHint, which is neither Enter nor Tab, so committing before a save still leaves the current cell in place.

A test should select the 3 by 2 block and press Enter six times, checking each current cell and that six cells remain selected. It should do the same with Tab, and press Shift+Tab once from the first cell. Typing a value followed by Enter or Tab should store it and move inside the block, with an editor open again after Tab. A hidden row inside the block should be skipped. Finally, Enter and Tab with a single selected cell should be checked against today's movement.

@@ -3,15 +3,53 @@
  * cell can be committed on demand, and the current cell survives a model reset. A commit clears
  * rejected_, writes the text and then looks whether noteRejected was called meanwhile. The model's
  * refusal signal must therefore be connected directly, not queued.
+ * Inside a selected block of cells, Enter goes down the columns and Tab along the rows; both wrap
+ * round at the end and leave the block selected.
  */
 #include "editor/EditTableView.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// The cell after (step 1) or before (step -1) the current one in the selected block, counted down
+// its columns (Qt::Vertical) or along its rows (Qt::Horizontal), wrapping round at the ends.
+// Hidden and disabled cells are passed over. Invalid when there is no such other cell, so also
+// when just one cell is selected.
+QModelIndex neighbourInBlock(const QTableView& view, Qt::Orientation direction, int step)
+{
+    const QModelIndex cur = view.currentIndex();
+    if (!cur.isValid())
+        return QModelIndex();
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.size() != 1 || !selection.first().contains(cur))
+        return QModelIndex();
+    const QItemSelectionRange block = selection.first();
+    const int rows = block.height();
+    const int columns = block.width();
+    const int cells = rows * columns;
+    const bool down = direction == Qt::Vertical;
+    const int row = cur.row() - block.top();
+    const int column = cur.column() - block.left();
+    int position = down ? column * rows + row : row * columns + column;
+    for (int tried = 1; tried < cells; ++tried) {
+        position = (position + step + cells) % cells;
+        const int r = block.top() + (down ? position % rows : position / columns);
+        const int c = block.left() + (down ? position / rows : position % columns);
+        const QModelIndex next = view.model()->index(r, c);
+        if (!view.isRowHidden(r) && !view.isColumnHidden(c) && (next.flags() & Qt::ItemIsEnabled))
+            return next;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 EditTableView::EditTableView(QWidget* parent) : QTableView(parent)
 {
     // A contiguous selection is one rectangle, which the block operations need for their top,
-    // left, bottom and right.
+    // left, bottom and right, and which Enter and Tab walk through.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
@@ -71,6 +109,12 @@
 
 void EditTableView::moveDown()
 {
+    const QModelIndex next = neighbourInBlock(*this, Qt::Vertical, 1);
+    if (next.isValid()) {
+        // NoUpdate keeps the block selected; the view's own setCurrentIndex would drop it.
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        return;
+    }
     const QModelIndex cur = currentIndex();
     if (cur.isValid() && cur.row() + 1 < model()->rowCount())
         setCurrentIndex(model()->index(cur.row() + 1, cur.column()));
@@ -84,6 +128,17 @@
         event->accept();
         return;
     }
+    // Shift+Tab arrives as Key_Backtab.
+    const bool back = event->key() == Qt::Key_Backtab;
+    if ((back || event->key() == Qt::Key_Tab) && state() != EditingState
+        && !(event->modifiers() & Qt::ControlModifier)) {
+        const QModelIndex next = neighbourInBlock(*this, Qt::Horizontal, back ? -1 : 1);
+        if (next.isValid()) {
+            selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -91,9 +146,19 @@
 {
     // Enter in a cell commits it (the delegate does that first) and moves down, as a spreadsheet does.
     const bool down = hint == QAbstractItemDelegate::SubmitModelCache;
-    // The base class gets NoHint in place of the submit hint, so the move down happens once, here,
-    // after the editor has closed.
-    QTableView::closeEditor(editor, down ? QAbstractItemDelegate::NoHint : hint);
+    // Tab and Shift+Tab in a cell of a selected block go on to the block's next or previous cell.
+    const bool back = hint == QAbstractItemDelegate::EditPreviousItem;
+    QModelIndex next;
+    if (back || hint == QAbstractItemDelegate::EditNextItem)
+        next = neighbourInBlock(*this, Qt::Horizontal, back ? -1 : 1);
+    // The base class gets NoHint in place of a hint that is followed here, so the move happens
+    // once, after the editor has closed.
+    QTableView::closeEditor(editor, down || next.isValid() ? QAbstractItemDelegate::NoHint : hint);
     if (down)
         moveDown();
+    if (next.isValid()) {
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        if (next.flags() & Qt::ItemIsEditable)
+            edit(next);
+    }
 }
